A translation of a template key can only use the key's inserts in the order the key has them, because each "{}" in the translation takes the next one. Russian and Uzbek often need another word order, or need an insert twice, and the table cannot express that.

In the translation of a template key, let "{1}", "{2}" and so on stand for the key's insert with that number, counted from 1, in any order and as often as needed. Numbers the key has no insert for stay plain text, "{}" keeps its meaning, and quoted names stay untranslated.

In lookup_translation, a matched template is rendered by starting with the first element of value_pieces and then, for each j, appending capture j - 1 followed by value_pieces[j]. The position in the translation is therefore also the index of the capture. A translator who needs the second insert before the first has no way to say so, and neither has one who needs the same insert in two places.

The program carries Russian and Uzbek tables, and both languages often put the parts of a sentence in a different order from English. Today the translator must bend the sentence until the inserts come out in English order. Numbering the inserts is the usual remedy for this, and it keeps the decision in the table text, where the translator works, rather than in the code that produces the English message.

Take the key "{} ({})" with the translation "[{2}] [{1}]", the text "A (1)", and a translator that returns its argument. The captures are "A" and "1". The translation holds no "{}", so value_pieces has one element, the loop body never runs, and the result is the literal text "[{2}] [{1}]". With numbered inserts the same lookup gives "[1] [A]". With the ordinary translation "{} [{}]" the result is "A [1]" both before and after.

The first design question is where to recognise a number. TranslationTemplate describes value_pieces as the translation split at every "{}", and the header stays as it is, so there is no field in which the parser could record which capture belongs between two pieces. Changing what the pieces mean would also make that description false. I therefore keep the parsed form and look for numbers inside each value piece while the result is being built. The pieces are short strings, so scanning them costs little.

The scan goes into find_numbered_insert, which returns the first usable "{N}" in a piece together with its bounds. It reads the digits with std::from_chars into an unsigned number and requires that the digits fill the whole space between the braces. A sign, a space or a letter therefore leaves the braces as ordinary text. A leading zero is harmless: "{01}" means the same as "{1}". A number too large for std::size_t gives an error and is ordinary text as well.

A number outside the key's inserts needs a rule of its own. Dropping it would hide a typing mistake, and rejecting the table line at parse time would lose a translation that is otherwise good. I leave it as it stands, which is also what happens today. For the text "A (1)", the translation "{1}/{1} {3}" gives "A/A {3}", and the leftover "{3}" makes the mistake easy to notice. The same rule covers "{0}", since counting starts at 1.

Mixing both forms has to be well defined too. The simplest rule that leaves existing lines alone is that "{}" counts only the "{}" before it, so the first one is always the first insert whatever numbers stand around it. The loop over value_pieces already behaves this way, and its check that j does not exceed the number of captures still holds, so a surplus "{}" goes on producing nothing.

Repetition brings a cost that the present code does not have. A capture is passed to a translator that may itself call lookup_translation, as the nested case in the table's tests does. If "{2}" stood twice in a translation and each use called the translator, the number of calls would double at every nesting level, and max_capture_depth permits 16 levels. So each capture should be translated at most once per match, and the text should be kept for further uses. The output can still grow with repetition, but the depth limit bounds that as well.

I put this into a small class, Inserts, which holds the key pieces, the captures, the translator and the too_deep flag, plus one optional string per capture. Its text function fills the string on first use. Translating all captures up front would be shorter, but it would call the translator for inserts that the translation leaves out, which the present loop does not do. Filling on demand keeps both the set and the order of calls the same for translations that use only "{}".

The decision to leave names alone must survive reordering. quotes_a_name takes the index of an insert in the key, and the call passes j - 1, which is right only because position and index coincide. With numbers the index has to come from the number itself, so Inserts::text passes the capture's own index. A name that the key puts in quotes then stays untranslated wherever the translation places it, and I add a sentence to the comment to say that the key decides.

The depth handling stays in lookup_translation. too_deep must be read before DepthGuard raises capture_depth, and the guard must live until the last translator call has returned. Since translation now happens while pieces are being appended, the guard in the same block still covers every call. Passing too_deep to Inserts as a plain flag keeps that order obvious, more so than hiding the guard in a member of the class.

Two limits are worth stating. A key without "{}" goes into table.exact and its value is returned as it is, so "{1}" there remains plain text; I note that where the parser separates the two kinds. On the other hand, a template line whose translation contains "{1}" as literal text will now have it filled, and there is no escape for it. That is inherent in the feature, and the built-in tables probably have no such line, though that should be checked.

Tests should pin down a swapped pair, a repeated insert with a count of translator calls, a number beyond the key's inserts, and a translation that mixes "{}" with numbers. One more should move a quoted name to the front and check that the translator never receives it. An exact key with "{1}" in its value should come back unchanged. A capture whose own text is "{2}" also deserves a case, because only the translation's pieces are scanned and such a capture must not be expanded again.

@@ -1,6 +1,7 @@
 #include "core/i18n/translation_table.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/i18n/text_lines.h"
 
@@ -20,6 +21,28 @@
   }
   pieces.push_back(text);
   return pieces;
+}
+
+// A "{N}" in a translation: the insert of the key it names, counted from 1, and where it stands.
+struct NumberedInsert {
+  std::size_t number;
+  std::size_t begin;
+  std::size_t end;  // one past the "}"
+};
+
+// The first "{N}" of `piece` with N from 1 to `count`. Braces around anything else are plain text.
+std::optional<NumberedInsert> find_numbered_insert(std::string_view piece, std::size_t count) {
+  for (std::size_t open = piece.find('{'); open != std::string_view::npos; open = piece.find('{', open + 1)) {
+    std::size_t close = piece.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + close;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) continue;
+    if (number >= 1 && number <= count) return NumberedInsert{number, open, close + 1};
+  }
+  return std::nullopt;
 }
 
 std::size_t literal_length(const TranslationTemplate& t) {
@@ -50,7 +73,8 @@
 // Whether insert `at` (counted from 0) of a template stands where the key quotes a name: between
 // “ and ”, between backquotes or straight double quotes, or right after "struct " (a record name in
 // the reader's messages). A name the user gave and a key or tool name an agent must act on are
-// inserted as they are, even when they equal a key of the table.
+// inserted as they are, even when they equal a key of the table. The key decides, wherever the
+// translation puts the insert.
 bool quotes_a_name(const std::vector<std::string_view>& key, std::size_t at) {
   constexpr std::string_view open_curly = "“", close_curly = "”";
   bool curly = false, backquote = false, straight = false;
@@ -85,6 +109,48 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The inserts of one matched template. Each capture is translated at its first use and kept, so
+// a translation that repeats an insert does not repeat the (possibly nested) lookup.
+class Inserts {
+ public:
+  Inserts(const std::vector<std::string_view>& key, std::vector<std::string_view> captures,
+          const CaptureTranslator& translator, bool too_deep)
+      : key_(key),
+        captures_(std::move(captures)),
+        translator_(translator),
+        too_deep_(too_deep),
+        texts_(captures_.size()) {}
+
+  std::size_t count() const { return captures_.size(); }
+
+  // The text to put in for insert `at` of the key, counted from 0.
+  const std::string& text(std::size_t at) {
+    std::optional<std::string>& kept = texts_[at];
+    if (!kept) {
+      const bool as_it_stands = too_deep_ || quotes_a_name(key_, at);
+      kept = as_it_stands ? std::string(captures_[at]) : translator_(captures_[at]);
+    }
+    return *kept;
+  }
+
+ private:
+  const std::vector<std::string_view>& key_;
+  std::vector<std::string_view> captures_;
+  const CaptureTranslator& translator_;
+  bool too_deep_;
+  std::vector<std::optional<std::string>> texts_;
+};
+
+// Appends one piece of a translation to `result`, with every "{N}" that names an insert filled.
+void append_piece(std::string& result, std::string_view piece, Inserts& inserts) {
+  while (auto found = find_numbered_insert(piece, inserts.count())) {
+    result += piece.substr(0, found->begin);
+    result += inserts.text(found->number - 1);
+    piece.remove_prefix(found->end);
+  }
+  result += piece;
+}
+
 }  // namespace
 
 TranslationTable parse_translation_table(std::string_view text) {
@@ -95,6 +161,7 @@
     if (tab == std::string_view::npos || tab == 0) return;
     std::string_view key = line.substr(0, tab);
     std::string_view value = line.substr(tab + 1);
+    // Only "{}" makes a key a template; in the value of an exact key "{N}" is plain text.
     if (key.find(placeholder) == std::string_view::npos) {
       table.exact.insert_or_assign(key, value);
       return;
@@ -120,13 +187,12 @@
     if (!captures) continue;
     const bool too_deep = capture_depth >= max_capture_depth;
     DepthGuard guard;
-    std::string result(entry.value_pieces.front());
+    Inserts inserts(entry.key_pieces, std::move(*captures), translator, too_deep);
+    std::string result;
+    append_piece(result, entry.value_pieces.front(), inserts);
     for (std::size_t j = 1; j < entry.value_pieces.size(); ++j) {
-      if (j <= captures->size()) {
-        std::string_view capture = (*captures)[j - 1];
-        result += too_deep || quotes_a_name(entry.key_pieces, j - 1) ? std::string(capture) : translator(capture);
-      }
-      result += entry.value_pieces[j];
+      if (j <= inserts.count()) result += inserts.text(j - 1);
+      append_piece(result, entry.value_pieces[j], inserts);
     }
     return result;
   }
